In the thread tests, waiting for a thread's body to set a flag has no time limit. If the thread fails to start, or its body gets stuck first, the test process spins and nobody learns which test or thread was at fault. These waits should end in a test failure that says whether the thread is still running. The two tests that run in a child process should also say which step failed, since today they only report a non-zero number. The stop with a limit and the stop without one should be reported separately.

The helper waitUntil takes only a reference to an atomic flag and loops on flag.load() with a one-millisecond sleep. It has no limit and no result. It works while every thread starts and every body reaches the line that sets its flag, but those are the very things that these tests are meant to check, so the helper relies on the behaviour under test.

StartThread returns void, and the header says that a failed creation shows only as IsThreadRunning() being false. None of the tests that call waitUntil checks that state before the wait. If the system refuses a thread, entered stays false and the loop never ends. The lines after the wait, such as the IsThreadRunning() check in the start and stop test, would expose the fault but are never reached.

The two child-process tests have a milder form of the same weakness. ExitCodeInChild already turns a hang or a crash into -1, so the run goes on. Everything else is squeezed into a small number: the stop test adds 1 to bad for each limit that goes wrong, and the self-wait test returns 1 for any wrong outcome. A reader sees 1 where 0 was expected and has to guess the step.

The stop test also hides one case behind the other. It loops over 0 and 20000 inside one child, with 0 first. If the stop without a limit never returns, the child is killed and the stop with a limit of 20000 ms is never tried. The comment above that test names both failures separately, so the test should report them separately too.

I want waitUntil to return a testing::AssertionResult and to be used inside ASSERT_TRUE. GoogleTest then prints the file, the line and the expression, for example waitUntil(t, t.entered), so the flag's name needs no extra parameter. The helper adds what the expression cannot show: the limit that ran out and whether the thread is running. For that it takes the Thread as its first argument.

Two alternatives are less good. Calling ADD_FAILURE inside a void helper would leave the call sites alone, but the test would carry on with a thread that never entered its body and produce misleading follow-up failures. Throwing an exception would stop the test, but GoogleTest would not report the line of the call. In a child it would be worse, because the exception would leave the body in the forked process and unwind into the test runner there.

The default limit is 10000 ms. A healthy body needs only a tiny part of that, so a loaded machine should not trip it, and it is well below the 60 seconds that ExitCodeInChild allows. I do not fail early when IsThreadRunning() is false, although that would save time after a failed start. A short body can set its flag and end between the two reads, and I prefer a slow but certain verdict. The state is read only once the limit has passed, to word the failure.

The flag is tested before the clock in each round. A flag that is already set therefore succeeds whatever the limit is, even with a limit of 0. The elapsed time comes from GetMicroseconds(), which is monotonic, and ms is widened to uint64_t before the multiplication by 1000, so a large limit cannot wrap round in 32 bits.

An example shows the difference. Take a WaitingThread whose stack size is set to 1 << 46, which the system cannot provide. With the present helper, waiting on its entered flag loops for ever, because no body exists to set it. With a limit of 20 the new helper returns a failure reading "flag not set within 20 ms; the thread is not running". For a StubbornThread whose release flag nobody sets, the text ends in "still running" instead.

For the children I keep the exit code as the channel, because the child ends through std::_Exit and a GoogleTest failure recorded there would not reach the parent's results. The codes become named values, and passesInChild turns the value into a sentence. The value -1 gets a text of its own, covering a child that hung, crashed or could not be created, since ExitCodeInChild does not tell these apart. An unknown code is printed as a number.

ExitCodeInChild takes a plain function pointer, so a body cannot capture the limit. Making the limit a template parameter of stopPriorityOnExitThread fits that signature and gives each limit its own child. It also puts the value into the printed expression. Suppose that StopThread(20000) returns false while the unlimited stop works. Today bad is 1 and the test prints 1 against 0. Afterwards the failure names stopPriorityOnExitThread<20000u> and says that StopThread returned false.

The self-wait test has three distinguishable outcomes besides success. The outer WaitForThreadToExit(0) may return false, result may still hold its initial -1 because the body never ran, or result may be 1 because the body's own wait claimed that the thread had ended. Each gets its own code. The condition for passing is unchanged: the outer wait returns true and result is 0.

One limit remains. ASSERT_TRUE leaves the test, and the thread objects are then destroyed, which probably joins a body that is still running. If that body is truly stuck, the destructor may block. The failure has already been reported by then, so the culprit is known, which is the main gain here. In a child, such a block ends as -1 after the 60 seconds and hides the finer code.

The helper's failure path would otherwise run only on a bad day, so it deserves a test. It should pin both texts exactly, with a limit of 20 ms to keep it quick: one for a body that is running but never sets the flag, one for a thread whose creation failed. It should also check that a set flag succeeds with a limit of 0. The checks that follow each wait in the existing tests keep their expectations.

@@ -54,10 +54,55 @@
     std::atomic<bool> release{false};
 };
 
-void waitUntil(std::atomic<bool> const& flag)
-{
-    while (!flag.load())
+// Waits up to ms for the body of thread to set flag. The failure tells
+// whether the thread still runs: a stuck body, or one that ended or never began.
+testing::AssertionResult waitUntil(Thread const& thread, std::atomic<bool> const& flag,
+                                   unsigned int ms = 10000)
+{
+    uint64_t const t0 = GetMicroseconds();
+    while (!flag.load()) {
+        if (GetMicroseconds() - t0 >= uint64_t(ms) * 1000u) {
+            return testing::AssertionFailure()
+                << "flag not set within " << ms << " ms; the thread is "
+                << (thread.IsThreadRunning() ? "still running" : "not running");
+        }
         Thread::SleepMilliseconds(1);
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a body run in a child process returns: the exit code is all that
+// comes back to the test, so it names the step that failed.
+enum ChildResult {
+    ChildPassed = 0,
+    ChildNotEntered,
+    ChildStopReturnedFalse,
+    ChildStillRunning,
+    ChildWaitReturnedFalse,
+    ChildOwnWaitReturnedTrue
+};
+
+// Runs body in a child process and puts its ChildResult into words.
+testing::AssertionResult passesInChild(int (*body)())
+{
+    int const code = threadtest::ExitCodeInChild(body);
+    switch (code) {
+    case ChildPassed:
+        return testing::AssertionSuccess();
+    case ChildNotEntered:
+        return testing::AssertionFailure() << "the thread's body did not run";
+    case ChildStopReturnedFalse:
+        return testing::AssertionFailure() << "StopThread returned false";
+    case ChildStillRunning:
+        return testing::AssertionFailure() << "the thread is running after StopThread";
+    case ChildWaitReturnedFalse:
+        return testing::AssertionFailure() << "WaitForThreadToExit returned false outside the body";
+    case ChildOwnWaitReturnedTrue:
+        return testing::AssertionFailure() << "WaitForThreadToExit returned true inside the body";
+    case -1:
+        return testing::AssertionFailure() << "the child hung, crashed or could not be created";
+    }
+    return testing::AssertionFailure() << "unexpected exit code " << code;
 }
 
 } // namespace
@@ -96,7 +141,7 @@
     unsigned const before = Thread::GetNumRunningThreads();
     WaitingThread t;
     t.StartThread();
-    waitUntil(t.entered);
+    ASSERT_TRUE(waitUntil(t, t.entered));
     EXPECT_TRUE(t.IsThreadRunning());
     EXPECT_EQ(Thread::GetNumRunningThreads(), before + 1);
     EXPECT_EQ(t.self, &t);
@@ -108,7 +153,7 @@
     // A stopped thread starts again.
     t.entered.store(false);
     t.StartThread();
-    waitUntil(t.entered);
+    ASSERT_TRUE(waitUntil(t, t.entered));
     EXPECT_TRUE(t.StopThread(0));
 }
 
@@ -118,7 +163,7 @@
     {
         WaitingThread t(&lock);
         t.StartThread();
-        waitUntil(t.entered);
+        ASSERT_TRUE(waitUntil(t, t.entered));
         EXPECT_FALSE(lock.TryEnter());
         EXPECT_TRUE(t.StopThread(1000));
     }
@@ -174,7 +219,7 @@
     {
         SelfStoppingThread t;
         t.StartThread();
-        waitUntil(t.stopped);
+        ASSERT_TRUE(waitUntil(t, t.stopped));
         EXPECT_EQ(t.stopResult.load(), 0);
         EXPECT_TRUE(t.shouldExitSeen.load());
         // Its body still runs: the object is running, and a start leaves it alone.
@@ -202,20 +247,26 @@
     std::atomic<bool> entered{false};
 };
 
+// Child body: starts such a thread and stops it with the limit ms.
+template <unsigned int ms>
+int stopPriorityOnExitThread()
+{
+    PriorityOnExitThread t;
+    t.StartThread();
+    if (!waitUntil(t, t.entered))
+        return ChildNotEntered;
+    if (!t.StopThread(ms))
+        return ChildStopReturnedFalse;
+    return t.IsThreadRunning() ? ChildStillRunning : ChildPassed;
+}
+
 // A stop waits for such a body without holding the lock it needs: with a
-// limit it timed out, without one it never returned.
+// limit it timed out, without one it never returned. Each has its own child,
+// so that a hang in one does not hide the other.
 TEST(Thread, StopWaitsForABodyThatTakesItsOwnLockOnItsWayOut)
 {
-    EXPECT_EQ(threadtest::ExitCodeInChild([] {
-        int bad = 0;
-        for (unsigned int ms : {0u, 20000u}) {
-            PriorityOnExitThread t;
-            t.StartThread();
-            waitUntil(t.entered);
-            bad += t.StopThread(ms) && !t.IsThreadRunning() ? 0 : 1;
-        }
-        return bad;
-    }), 0);
+    EXPECT_TRUE(passesInChild(stopPriorityOnExitThread<0u>));
+    EXPECT_TRUE(passesInChild(stopPriorityOnExitThread<20000u>));
 }
 
 // A body waiting for its own end gets false at once instead of waiting for ever.
@@ -226,12 +277,35 @@
         void Run() override { result.store(WaitForThreadToExit(0) ? 1 : 0); }
         std::atomic<int> result{-1};
     };
-    EXPECT_EQ(threadtest::ExitCodeInChild([] {
+    EXPECT_TRUE(passesInChild([]() -> int {
         SelfWaitingThread t;
         t.StartThread();
-        bool const ended = t.WaitForThreadToExit(0);
-        return ended && t.result.load() == 0 ? 0 : 1;
-    }), 0);
+        if (!t.WaitForThreadToExit(0))
+            return ChildWaitReturnedFalse;
+        if (t.result.load() == -1)
+            return ChildNotEntered;
+        return t.result.load() == 0 ? ChildPassed : ChildOwnWaitReturnedTrue;
+    }));
+}
+
+// The tests' own wait gives up and tells a stuck body from a failed start.
+TEST(WaitUntil, TimeoutTellsAStuckBodyFromAFailedStart)
+{
+    StubbornThread stuck;
+    stuck.StartThread();
+    testing::AssertionResult const late = waitUntil(stuck, stuck.release, 20);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "flag not set within 20 ms; the thread is still running");
+    // A flag that is set succeeds whatever the limit.
+    stuck.release.store(true);
+    EXPECT_TRUE(waitUntil(stuck, stuck.release, 0));
+
+    WaitingThread unstarted;
+    unstarted.SetStackSize(std::size_t(1) << 46);
+    unstarted.StartThread();
+    testing::AssertionResult const never = waitUntil(unstarted, unstarted.entered, 20);
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "flag not set within 20 ms; the thread is not running");
 }
 
 TEST(Thread, FailedCreationLeavesThreadNotRunning)
@@ -247,7 +321,7 @@
 {
     WaitingThread t;
     t.StartThread();
-    waitUntil(t.entered);
+    ASSERT_TRUE(waitUntil(t, t.entered));
     t.SetSchedulingPolicy(static_cast<Thread::SchedulingPolicy>(7));
     EXPECT_EQ(t.GetSchedulingPolicy(), Thread::FirstInFirstOut);
     // Back to time sharing always works; its range is 0..0, so 100 % gives 0.
@@ -267,7 +341,7 @@
 {
     WaitingThread t;
     t.StartThread();
-    waitUntil(t.entered);
+    ASSERT_TRUE(waitUntil(t, t.entered));
     if (!t.SetSchedulingPolicy(Thread::FirstInFirstOut))
         GTEST_SKIP() << "the system refuses real-time scheduling here";
     int const top = sched_get_priority_max(SCHED_FIFO) - sched_get_priority_min(SCHED_FIFO);
@@ -307,8 +381,8 @@
     WaitingThread a, b;
     a.StartThread();
     b.StartThread();
-    waitUntil(a.entered);
-    waitUntil(b.entered);
+    ASSERT_TRUE(waitUntil(a, a.entered));
+    ASSERT_TRUE(waitUntil(b, b.entered));
     Thread::StopAllThreads(1000);
     EXPECT_FALSE(a.IsThreadRunning());
     EXPECT_FALSE(b.IsThreadRunning());
